The startup probe tells when each step of the start was reached, but not how long the call behind it took. Time spent inside a driver or the window library cannot be told apart from the program's own work between two steps, and a library loaded during a longer call is not shown as part of it.

When STARTUP_PROBE_CALLS names a file, write each intercepted call there with its begin time, its duration, the part not spent in other intercepted calls inside it, and its nesting depth. The lines in STARTUP_PROBE_OUT must keep their form.

The probe intercepts a handful of functions, passes each call on and then calls `mark`, which writes one line with a time, a word and a detail. That is one instant per step, taken in most cases after the real call returns. Only `SDL_Init` is bracketed, with `video-start` before the call and `video-started` after it.

For the other calls the output therefore shows an end without a beginning. If `window` stands at 165 ms and the mark before it at 100 ms, those 65 ms may be `SDL_CreateWindow` itself, or the program's own work before it asked for the window. Someone who wants to shorten the start needs to know which, because only one of the two is theirs to change directly.

The second gap is nesting. `dlopen` is intercepted too, so a driver loaded while the OpenGL context is being made probably appears as a `loaded` line somewhere before `device`. Nothing in that line says it happened inside `SDL_GL_CreateContext`. A software driver that puts an image into the window during `SDL_GL_SwapWindow` likewise gives two `presented` lines with no stated relation between them.

The simplest answer would be more marks in the same file, such as a start word for every step in the manner of `video-start`. I decide against it. Whatever reads STARTUP_PROBE_OUT probably picks lines by their words, and new words there could be mistaken for steps. Pairing starts with ends would also be left to the reader, which is awkward once calls nest or come from several threads.

So the durations go to a second file, named by STARTUP_PROBE_CALLS, and the first file keeps its line format and its words. The variable is optional in the same way as STARTUP_PROBE_OUT: when it is unset, or the file cannot be opened, the pointer is null and nothing is written. In that case `timed` simply returns `call(args...)`, so the cost is one check of a static pointer.

Both files must share one time base, or their lines cannot be compared. Today `start` is a static inside `mark`, so I move it into `since_start_ms`, which `mark` and the new class both use. The static is initialised before the clock is read for the result. Without STARTUP_PROBE_T0 the first reading is therefore about zero and not slightly negative. The opening of a file from an environment variable moves into `open_output` for the same reason, since it is now needed twice.

The measurement itself is an object, `TimedCall`, whose constructor notes the begin time and whose destructor writes the line. A destructor suits this because the intercepted functions differ in what they return: pointers, integers, and nothing at all for `SDL_GL_SwapWindow`. With the object alive across `return call(args...)`, one `timed` template serves all of them, and each intercepting function changes only where it passes the call on.

For nesting, each object remembers the innermost timed call that was open on its thread when it was made. At its end it adds its whole duration to that outer call's `nested_ms_`, and the outer call later reports its duration less that sum. The pointer has to be `thread_local`: a library loaded on a worker thread while the main thread creates a window is not part of the window call, and a shared pointer would subtract it wrongly. Work that a call hands to another thread is accordingly not subtracted from it either.

Take STARTUP_PROBE_T0 at 1000 and a context creation that starts at 1170 on the monotonic clock, loads `libGLX_mesa.so.0` from 1175 to 1200 and returns at 1230. Ignoring the probe's own overhead, the present code writes `200.000 loaded libGLX_mesa.so.0` and `230.000 device`. It gives no hint that the context took 60 ms, or that 25 ms of those were the load.

With the calls file set, those two lines are still written, and the second file gets `175.000 25.000 25.000 1 dlopen libGLX_mesa.so.0` followed by `170.000 60.000 35.000 0 SDL_GL_CreateContext`. The inner line comes first because a line is written when its call ends. Sorting by the first column restores the order of beginning, and I state the order in the header comment so that nobody takes it for a fault.

`dlopen` needs some care. It may be called with a null `file`, which `mark` is already protected from, so the detail becomes an empty string there. Loads that fail are timed although they give no `loaded` line, because a search for a missing library also costs time. The image calls are similar: a small image gives no `presented` line, yet its time still belongs to whatever call surrounds it, so I time images of any size.

The numbers carry a small error of their own. Writing and flushing an inner call's line happens after its end has been read, so that cost falls into the outer call's own time, as does the `mark` that follows the inner call. The extra write also comes just before the mark of the same step, so the marks can shift slightly when the second file is asked for. For calls that take milliseconds this should be negligible, and I prefer it to holding lines in memory, which would lose them if the process is killed once its window is up.

Finding the real function stays outside the measurement. The static `call` is initialised before `timed` runs, and `real_dlopen()` is evaluated as an argument before the object exists, so the first call of each kind is not charged for the lookup. Lines from several threads are kept whole by a mutex, as `mark` already does, but a separate one because the files are separate.

A test should preload the library into a small program with a stub library that sleeps inside a call and loads another library there. It should check that the inner line has depth 1, that the outer line has depth 0, and that the outer call's own time is its duration less the inner duration, within rounding. A second run without STARTUP_PROBE_CALLS should give the same words in the same order in STARTUP_PROBE_OUT, and no second file.

@@ -2,6 +2,10 @@
 // start (the window library and the drivers loaded, the video system started, the window, the
 // OpenGL context or the Vulkan device made, a frame presented) is written with its time, in ms
 // from STARTUP_PROBE_T0 on the monotonic clock, to the file STARTUP_PROBE_OUT, then passed on.
+// If STARTUP_PROBE_CALLS is set too, each call passed on is also written to that file when it ends,
+// so a call made inside another comes before it: the time it began, how long it took, how much of
+// that was not spent in other such calls inside it on the same thread (all in ms), how many such
+// calls it was inside, its name and, for a library, the file.
 // The real call is found after this library, or in the library that SDL or the program loaded
 // (locally, so not in the global scope).
 #include <dlfcn.h>
@@ -19,19 +23,73 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void mark(const char* what, const char* detail = "") {
-    static std::mutex lock;
-    static std::FILE* out = [] {
-        const char* path = std::getenv("STARTUP_PROBE_OUT");
-        return path != nullptr ? std::fopen(path, "w") : nullptr;
-    }();
+// The time from STARTUP_PROBE_T0, or from the first use of this if that is not set.
+double since_start_ms() {
     static const double start = [] {
         const char* t0 = std::getenv("STARTUP_PROBE_T0");
         return t0 != nullptr ? std::atof(t0) : probe_now_ms();
     }();
+    return probe_now_ms() - start;
+}
+
+std::FILE* open_output(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path != nullptr ? std::fopen(path, "w") : nullptr;
+}
+
+std::FILE* calls_output() {
+    static std::FILE* out = open_output("STARTUP_PROBE_CALLS");
+    return out;
+}
+
+// A call being passed on, from its making to its end; made only when there is a calls_output().
+class TimedCall {
+public:
+    TimedCall(const char* name, const char* detail)
+        : name_(name), detail_(detail), outer_(innermost_),
+          depth_(outer_ != nullptr ? outer_->depth_ + 1 : 0), begin_ms_(since_start_ms()) {
+        innermost_ = this;
+    }
+
+    ~TimedCall() {
+        const double whole_ms = since_start_ms() - begin_ms_;
+        innermost_ = outer_;
+        if (outer_ != nullptr) outer_->nested_ms_ += whole_ms;
+        static std::mutex lock;
+        const std::lock_guard hold(lock);
+        std::fprintf(calls_output(), "%.3f %.3f %.3f %d %s %s\n", begin_ms_, whole_ms,
+                     whole_ms - nested_ms_, depth_, name_, detail_);
+        std::fflush(calls_output());
+    }
+
+    TimedCall(const TimedCall&) = delete;
+    TimedCall& operator=(const TimedCall&) = delete;
+
+private:
+    // Per thread: a call on another thread is not inside this one.
+    inline static thread_local TimedCall* innermost_ = nullptr;
+
+    const char* name_;
+    const char* detail_;
+    TimedCall* outer_;
+    int depth_;
+    double begin_ms_;
+    double nested_ms_ = 0.0;
+};
+
+template <class Call, class... Args>
+auto timed(const char* name, const char* detail, Call call, Args... args) {
+    if (calls_output() == nullptr) return call(args...);
+    const TimedCall timing(name, detail);
+    return call(args...);
+}
+
+void mark(const char* what, const char* detail = "") {
+    static std::mutex lock;
+    static std::FILE* out = open_output("STARTUP_PROBE_OUT");
     if (out == nullptr) return;
     const std::lock_guard hold(lock);
-    std::fprintf(out, "%.3f %s %s\n", probe_now_ms() - start, what, detail);
+    std::fprintf(out, "%.3f %s %s\n", since_start_ms(), what, detail);
     std::fflush(out);
 }
 
@@ -64,7 +122,7 @@
 extern "C" {
 
 void* dlopen(const char* file, int mode) {
-    void* handle = real_dlopen()(file, mode);
+    void* handle = timed("dlopen", file != nullptr ? file : "", real_dlopen(), file, mode);
     if (file != nullptr && handle != nullptr) mark("loaded", file);
     return handle;
 }
@@ -72,41 +130,41 @@
 int SDL_Init(unsigned flags) {
     static const auto call = real<int (*)(unsigned)>("SDL_Init");
     mark("video-start");
-    const int result = call(flags);
+    const int result = timed("SDL_Init", "", call, flags);
     mark("video-started");
     return result;
 }
 
 void* SDL_CreateWindow(const char* title, int x, int y, int w, int h, unsigned flags) {
     static const auto call = real<void* (*)(const char*, int, int, int, int, unsigned)>("SDL_CreateWindow");
-    void* window = call(title, x, y, w, h, flags);
+    void* window = timed("SDL_CreateWindow", "", call, title, x, y, w, h, flags);
     mark("window");
     return window;
 }
 
 void* SDL_GL_CreateContext(void* window) {
     static const auto call = real<void* (*)(void*)>("SDL_GL_CreateContext");
-    void* context = call(window);
+    void* context = timed("SDL_GL_CreateContext", "", call, window);
     mark("device");
     return context;
 }
 
 int vkCreateDevice(void* gpu, const void* info, const void* allocator, void* device) {
     static const auto call = real<int (*)(void*, const void*, const void*, void*)>("vkCreateDevice");
-    const int result = call(gpu, info, allocator, device);
+    const int result = timed("vkCreateDevice", "", call, gpu, info, allocator, device);
     mark("device");
     return result;
 }
 
 void SDL_GL_SwapWindow(void* window) {
     static const auto call = real<void (*)(void*)>("SDL_GL_SwapWindow");
-    call(window);
+    timed("SDL_GL_SwapWindow", "", call, window);
     mark("presented");
 }
 
 int vkQueuePresentKHR(void* queue, const void* info) {
     static const auto call = real<int (*)(void*, const void*)>("vkQueuePresentKHR");
-    const int result = call(queue, info);
+    const int result = timed("vkQueuePresentKHR", "", call, queue, info);
     mark("presented");
     return result;
 }
@@ -120,7 +178,8 @@
     static const auto call =
         real<int (*)(void*, unsigned long, void*, void*, int, int, int, int, unsigned, unsigned)>(
             "XPutImage");
-    const int result = call(display, drawable, gc, image, src_x, src_y, dst_x, dst_y, width, height);
+    const int result = timed("XPutImage", "", call, display, drawable, gc, image, src_x, src_y, dst_x,
+                             dst_y, width, height);
     if (width >= window_image_side && height >= window_image_side) mark("presented", "image");
     return result;
 }
@@ -131,7 +190,8 @@
         real<int (*)(void*, unsigned long, void*, void*, int, int, int, int, unsigned, unsigned, int)>(
             "XShmPutImage");
     const int result =
-        call(display, drawable, gc, image, src_x, src_y, dst_x, dst_y, width, height, send_event);
+        timed("XShmPutImage", "", call, display, drawable, gc, image, src_x, src_y, dst_x, dst_y,
+              width, height, send_event);
     if (width >= window_image_side && height >= window_image_side) mark("presented", "shared image");
     return result;
 }
